Stepping through photos in the EXIF panel and pressing OK returns to the photo list with the old photo still selected, so the user has to find the last viewed one again. OK should select that photo in the list, preview included, and leave the ticks alone.

When the panel opens, cmdEXIFdata_Click copies the names of the selected entry and the ticked ones into lisThumbnail and sets its index to the selected photo. The user can then move to another line there. When OK returns to the photo list, cmdEXIFReadingOK_Click clears lisEXIF and swaps the two containers, but it never looks at lisThumbnail. The position reached in the panel is therefore lost, and lisEntries keeps its earlier selection.

The link back to lisEntries is missing because lisThumbnail keeps only names. I could search lisEntries for a matching name on OK, but the loop that fills lisThumbnail already knows the row i of each entry. Storing i as the item data of the new line is exact and needs no second pass through EntryName. On OK, I read the row behind the current line and pass it to lisEntries.SetListIndex. That raises Click when the index changes, and Click is connected to lisEntries_Click, so the preview follows just as it does when the user picks the entry.

Take entries 0 and 3 ticked and entry 2 selected. lisThumbnail holds entries 0, 2 and 3 and opens at position 1. If the user steps to position 2 and presses OK, lisEntries stays on 2 today; with the change it moves to 3. If the user never leaves position 1, the stored row is 2, the index does not change and no Click is raised, so nothing is loaded again.

I make the photo list visible before selecting, so any message about a photo that cannot be loaded probably appears over the list it concerns. An index of -1 in lisThumbnail leaves the selection alone, and so does a stored row past the end of lisEntries. The one-photo and browse modes still unload the window first. Ticks should stay as they are, since only ListIndex is set. A test should pin down the move from 2 to 3, the unchanged case and the ticks.

@@ -148,6 +148,9 @@
             // The count before the entry is added is the position it will get.
             if (i == selected) at = lisThumbnail.ListCount();
             lisThumbnail.AddItem(photo_entries::EntryName(lisEntries.List(i)));
+            // The entry's row in the photo list, which cmdEXIFReadingOK_Click selects on the way
+            // back.
+            lisThumbnail.SetItemData(lisThumbnail.NewIndex(), i);
         }
         lisThumbnail.SetListIndex(at);
         fraThumbnail[0].SetVisible(false);
@@ -194,7 +197,9 @@
 }
 
 // With one photo or when browsing, OK closes the window. In the other modes the panel was opened
-// from the photo list, and OK goes back to that.
+// from the photo list, and OK goes back to that with the photo last chosen in the panel selected.
+// With entries 0, 2 and 3 in the panel and the last of them chosen, entry 3 becomes the selected
+// one.
 void frmOrvikDigiPhoto::cmdEXIFReadingOK_Click() {
     if (Mode == DigiPhotoOneFile || Mode == DigiPhotoBrowse) {
         forms::Unload(*this);
@@ -203,6 +208,12 @@
     lisEXIF.Clear();
     picContainer[0].SetVisible(false);
     picContainer[1].SetVisible(true);
+    const int shown = lisThumbnail.ListIndex();
+    if (shown < 0) return;
+    // Selecting another entry raises its click, which loads the preview. When the user has not
+    // moved to another photo the index stays the same, and nothing is loaded again.
+    const int entry = lisThumbnail.ItemData(shown);
+    if (entry < lisEntries.ListCount()) lisEntries.SetListIndex(entry);
 }
 
 void frmOrvikDigiPhoto::cmdCopyToClipboard_Click() {
